The roster keeps the students and day sets of its six classes in separate members, but the tests hardly tell one class from another. The staggered-start fixture gives all six classes the same day set, and the low-memory test looks at two classes. A mix-up between two classes could therefore pass unnoticed.

Please extend the roster tests so that each class is told apart in the ID and list lookups, the crowd levels, the memory-saving removal, the day sets, the staggered start, low-memory mode and the wake-up queue. Existing checks must stay.

StudentManager holds each class in members of its own: Students1_1 to Students3_2 for the bodies, AISet1_1 to AISet3_2 for the day sets, and one crowd table per class. The likely mistake in such a layout is a wrong suffix, where one class reads the list or the sets of another. The tests should make that mistake visible, and today they mostly cannot.

The clearest case is the SetUp of StaggeredStartTest. It builds one set, Set_Mon, and assigns Week(day) to all six set lists. A student of class 2-2 who is set up from AISet2_1 then gets exactly the same entries as one who is set up from AISet2_2. A test on this fixture that only counts timetabled students gives the same answer either way.

Take ID 49, the first student of class 2-2. With the shared set, its timetable starts with the same title whichever of the six lists was read. If every class has a set whose only title carries the class label, the right list gives "Homeroom 2-2" and the neighbouring one gives "Homeroom 2-1". The comparison then fails and names the seat. That is the main idea, and the day sets, the staggered start and the wake-up queue can all use it.

The low-memory test has a smaller form of the same gap. It checks Students1_1 and Students3_2, so a start that skipped only the first and last class would pass. Looping over all six classes keeps both present checks and adds the four classes in the middle.

To avoid writing six names in every test, I describe the classes once in kClasses. Each row has the class number, the label, and pointers to the two StudentManager members. A static_assert ties the length of the table to kClassCount. I considered ClassList and ClassSets of StudentManager, but they are private, and a test that asked the roster for its own mapping would repeat any mistake in it. The expected mapping has to be written down independently.

The helpers go into SixClassFixture, which sits between RosterFixture and the three fixtures of this file. RosterFixture itself stays as it is, because the need is local to these tests. SixClassFixture offers StudentsOf, SeatName for readable messages, OwnTitle, and GiveEachClassItsOwnWeek. The SetUp of StaggeredStartTest still assigns the shared set, now through the table, so tests that rely on its entries see the same plan. Only the tests that need distinct sets replace them before they activate the roster.

For the lookups I check all 96 IDs against the table. ID 48 gives index 47 / 16 = 2 and so class 21, while ID 49 gives index 3 and class 22. The class numbers have gaps, so I also ask for the labels of numbers such as 13 and 20, which must be empty. GetStudentsObj gets a check that each grade and class returns the address of the right member, and that grades and classes just outside the range return null.

The crowd test compares the total from SetNumberOfStudents with fixed counts, for example 76 at Max. I add a second count, made seat by seat with ShouldVisibleStudent over the six classes, which must reach the same number. This ties the two functions together at all five levels. At Max, 20 of the 96 seats have to be refused by ShouldVisibleStudent, and a class that is left out of one of the two paths upsets the sum.

A sum can still hide two errors that cancel out, so another test applies each level with Run set to true and compares activeSelf with ShouldVisibleStudent for every seat. The order of the levels moves up and down, so students have to be switched on as well as off. HowManyStudent must agree with the returned count each time. No student is asleep in this test, so no one is held back for another reason.

Memory saving needs care, because an empty seat is never shown. If the test asked ShouldVisibleStudent after DestroyStudent, a student removed by mistake would simply look hidden. The expected seats are therefore collected while the roster is full. They are the seats shown at VeryLittle, which number 28, plus seats 12 and 14 of class 2-2, which are listed after an empty cell and stay in memory. That makes 30 names, and comparing two vectors of names shows at once which seat is wrong.

In the staggered start I wait ten seconds after activation. At 0.1 s for each of the 76 shown students and 0.01 s per class, the six classes need about 7.7 s, so ten seconds leave a margin. Hidden students get a timetable too but stay off, so the test checks the title for all sixteen seats and compares activeSelf with ShouldVisibleStudent at Max.

For the wake-up queue I put one sleeper of each class in line at 05:00 and move the clock to 08:00. The fixture already supplies class 1-1, so only the other five classes are filled; making class 1-1 again would create a second set of bodies with the same IDs. The sleeper is the first seat shown at Max, with the crowd level set to Max, so the result does not depend on whether waking respects that level. A class has at most five cells in the Max row of its table, so the search ends well before the sixteenth seat.

The queue probably handles one entry at a time with a short wait in between, so six sleepers need longer than one. I allow twenty seconds, which should be ample, although the exact wait still has to be checked in StepWakeUp. The test then expects an empty queue, all six students active, and a single entry with the title of their own class. Reading the first entry without checking the size would be unsafe, so the size is asserted first.

These cases pin down which class a result belongs to, and not the contents of the crowd tables beyond the totals that are already fixed. Copying all the table cells into the tests would only duplicate the authored data. No present expectation is removed or weakened. StudentManager itself needs no change, since each expectation follows from its documented behaviour or from checks that already stand.

@@ -17,6 +17,45 @@
 using roster_test::Times;
 
 constexpr float kHour = 3600;
+constexpr int kStudents = StudentManager::kClassCount * StudentManager::kSeats;
+
+// One class with the roster members that hold its students and its day sets. The mapping is written
+// out here and not asked from the roster, so a class that reads the members of another is noticed.
+struct ClassMembers {
+    int classNum;
+    const char* label;
+    StudentManager::ObjectList StudentManager::*students;
+    StudentManager::SetList StudentManager::*sets;
+};
+
+// In the order of the IDs: the first class has 1 to 16, the last 81 to 96.
+constexpr ClassMembers kClasses[] = {
+    {11, "1-1", &StudentManager::Students1_1, &StudentManager::AISet1_1},
+    {12, "1-2", &StudentManager::Students1_2, &StudentManager::AISet1_2},
+    {21, "2-1", &StudentManager::Students2_1, &StudentManager::AISet2_1},
+    {22, "2-2", &StudentManager::Students2_2, &StudentManager::AISet2_2},
+    {31, "3-1", &StudentManager::Students3_1, &StudentManager::AISet3_1},
+    {32, "3-2", &StudentManager::Students3_2, &StudentManager::AISet3_2},
+};
+static_assert(std::size(kClasses) == StudentManager::kClassCount);
+
+class SixClassFixture : public RosterFixture {
+protected:
+    StudentManager::ObjectList& StudentsOf(const ClassMembers& c) const { return roster->*c.students; }
+
+    static std::string SeatName(const ClassMembers& c, int seat) {
+        return std::string(c.label) + " seat " + std::to_string(seat);
+    }
+
+    // The only title in the day sets made by GiveEachClassItsOwnWeek.
+    static std::string OwnTitle(const ClassMembers& c) { return std::string("Homeroom ") + c.label; }
+
+    // Gives every class a set with one entry that names the class, so a plan shows whose set it is.
+    void GiveEachClassItsOwnWeek() {
+        for (const ClassMembers& c : kClasses)
+            roster->*c.sets = Week(Set(std::string("Set_Mon_") + c.label, {{{7, 40, 0}, {8, 40, 0}, {OwnTitle(c)}}}));
+    }
+};
 
 TEST(StudentManagerLookup, ClassNumbersAndLabelsByIdAndNumber) {
     // Each class covers 16 IDs, and its number is the year times ten plus the class: 48 is the
@@ -34,7 +73,15 @@
     }
 }
 
-class StudentManagerTest : public RosterFixture {
+TEST(StudentManagerLookup, EveryIdBelongsToTheClassOfItsSixteen) {
+    for (int id = 1; id <= kStudents; ++id)
+        EXPECT_EQ(StudentManager::GetClassroomFromID(id), kClasses[(id - 1) / StudentManager::kSeats].classNum) << id;
+    // The class numbers have gaps: 13 and 20 lie between two classes and name none.
+    for (int num : {0, 10, 13, 20, 23, 30, 33, 41})
+        EXPECT_EQ(StudentManager::GetClassroomStringFromClassNum(num), "") << num;
+}
+
+class StudentManagerTest : public SixClassFixture {
 protected:
     // Fills all 96 seats before the roster is activated. The students themselves start switched
     // off.
@@ -50,8 +97,15 @@
     // The counts are out of 96 seats, so Max still hides 20 students and VeryLittle hides 68.
     const std::pair<HowMany, int> levels[] = {
         {HowMany::Max, 76}, {HowMany::Many, 65}, {HowMany::Normal, 55}, {HowMany::Few, 43}, {HowMany::VeryLittle, 28}};
-    for (const auto& [level, shown] : levels)
+    for (const auto& [level, shown] : levels) {
         EXPECT_EQ(roster->SetNumberOfStudents(level, false), shown) << static_cast<int>(level);
+        // Asking seat by seat over the six classes has to give the same total.
+        int seats = 0;
+        for (const ClassMembers& c : kClasses)
+            for (int seat = 0; seat < StudentManager::kSeats; ++seat)
+                if (roster->ShouldVisibleStudent(seat, c.classNum, level)) ++seats;
+        EXPECT_EQ(seats, shown) << static_cast<int>(level);
+    }
     EXPECT_FALSE(roster->ShouldVisibleStudent(14, 11, HowMany::Max)) << "seat 14 of 1-1 is hidden even at Max";
     EXPECT_TRUE(roster->ShouldVisibleStudent(1, 11, HowMany::Normal));
     EXPECT_FALSE(roster->ShouldVisibleStudent(1, 11, HowMany::Few));
@@ -81,6 +135,19 @@
     // separately.
     roster->RefreshNumberOfStudents();
     EXPECT_EQ(text->text, "(55)");
+}
+
+// The levels go up and down, so students have to be switched on as well as off in every class.
+TEST_F(StudentManagerTest, ApplyingALevelSwitchesTheSeatsOfEveryClass) {
+    FullRoster();
+    for (HowMany level : {HowMany::VeryLittle, HowMany::Max, HowMany::Few, HowMany::Many, HowMany::Normal}) {
+        const int shown = roster->SetNumberOfStudents(level, true);
+        EXPECT_EQ(roster->HowManyStudent(), shown) << static_cast<int>(level);
+        for (const ClassMembers& c : kClasses)
+            for (int seat = 0; seat < StudentManager::kSeats; ++seat)
+                EXPECT_EQ(StudentsOf(c)[seat]->activeSelf(), roster->ShouldVisibleStudent(seat, c.classNum, level))
+                    << SeatName(c, seat) << " at level " << static_cast<int>(level);
+    }
 }
 
 // Follows two students of class 1-1: seat 1, whose state depends on the level, and seat 14, which
@@ -148,6 +215,45 @@
     EXPECT_TRUE(avatar->activeSelf());
 }
 
+TEST_F(StudentManagerTest, MemorySavingLeavesTheRightSeatsInEveryClass) {
+    FullRoster();
+    // Worked out while the roster is full, because an empty seat is never shown.
+    std::vector<std::string> expected;
+    for (const ClassMembers& c : kClasses)
+        for (int seat = 0; seat < StudentManager::kSeats; ++seat) {
+            const bool afterEmptyCell = c.classNum == 22 && (seat == 12 || seat == 14);
+            if (afterEmptyCell || roster->ShouldVisibleStudent(seat, c.classNum, HowMany::VeryLittle))
+                expected.push_back(SeatName(c, seat));
+        }
+    roster->DestroyStudent();
+    Frames(1);
+    std::vector<std::string> left;
+    for (const ClassMembers& c : kClasses)
+        for (int seat = 0; seat < StudentManager::kSeats; ++seat)
+            if (StudentsOf(c)[seat]) left.push_back(SeatName(c, seat));
+    EXPECT_EQ(left, expected);
+}
+
+TEST_F(StudentManagerTest, StudentListsAreFoundByGradeAndClass) {
+    MakeRoster();
+    for (const ClassMembers& c : kClasses)
+        EXPECT_EQ(roster->GetStudentsObj(c.classNum / 10, c.classNum % 10), &StudentsOf(c)) << c.label;
+    const std::pair<int, int> outside[] = {{0, 1}, {4, 1}, {1, 0}, {3, 3}};
+    for (const auto& [grade, cls] : outside)
+        EXPECT_EQ(roster->GetStudentsObj(grade, cls), nullptr) << grade << "-" << cls;
+}
+
+TEST_F(StudentManagerTest, EveryIdReadsTheDaySetOfItsOwnClass) {
+    MakeRoster();
+    GiveEachClassItsOwnWeek();
+    rosterObj->SetActive(true);
+    for (int id = 1; id <= kStudents; ++id) {
+        const auto moves = roster->GetAI_School(id);
+        ASSERT_EQ(moves.size(), 1u) << id;
+        EXPECT_EQ(moves[0].title, OwnTitle(kClasses[(id - 1) / StudentManager::kSeats])) << id;
+    }
+}
+
 TEST_F(StudentManagerTest, DaySetsAreChosenByWeekdayAndClubSetsByClub) {
     MakeRoster();
     // The Monday set fills all seven days first and then index 0 is replaced, so weekday 0 gives
@@ -191,15 +297,13 @@
 // Prepares six full classes that share one day set but leaves the roster switched off. Each test
 // makes its own changes first and then activates it, because the placement of students begins from
 // there.
-class StaggeredStartTest : public RosterFixture {
+class StaggeredStartTest : public SixClassFixture {
 protected:
     void SetUp() override {
         MakeRoster();
         FillAllClasses();
         day = DaySet("Set_Mon");
-        for (StudentManager::SetList* sets : {&roster->AISet1_1, &roster->AISet1_2, &roster->AISet2_1,
-                                              &roster->AISet2_2, &roster->AISet3_1, &roster->AISet3_2})
-            *sets = Week(day);
+        for (const ClassMembers& c : kClasses) roster->*c.sets = Week(day);
         // The walk has no effect until a test attaches it to a student through GotoSchoolAIset.
         // Its two entries share the window from 07:03 to 07:40.
         walk = Set("GotoSchool_A", {{{7, 3, 0}, {7, 40, 0}, {"GotoSchool_Home", "GotoSchool_Gate"}}});
@@ -243,6 +347,25 @@
     EXPECT_EQ(roster->MaxCnt, world->MaxCharacter);
 }
 
+// The shared set of the fixture is replaced by one set per class, so each timetable shows which
+// list it came from.
+TEST_F(StaggeredStartTest, EveryClassIsSetUpFromItsOwnSets) {
+    GiveEachClassItsOwnWeek();
+    rosterObj->SetActive(true);
+    // 76 shown students x 0.1 s and 0.01 s per class make about 7.7 s for the whole start.
+    Seconds(10);
+    for (const ClassMembers& c : kClasses)
+        for (int seat = 0; seat < StudentManager::kSeats; ++seat) {
+            const engine::GameObject* s = StudentsOf(c)[seat].get();
+            const auto* t = s->GetComponent<game::CharacterAI_Time>();
+            ASSERT_NE(t, nullptr) << SeatName(c, seat);
+            ASSERT_EQ(t->GetNextMoveCnt(), 1) << SeatName(c, seat);
+            EXPECT_EQ(t->GetNextMove()[0].title, OwnTitle(c)) << SeatName(c, seat);
+            EXPECT_EQ(s->activeSelf(), roster->ShouldVisibleStudent(seat, c.classNum, HowMany::Max))
+                << SeatName(c, seat);
+        }
+}
+
 TEST_F(StaggeredStartTest, ThePlayedBodyInItsSeatGetsNoTimetable) {
     engine::GameObject* avatar = roster->Students1_1[7].get();
     // The tag marks the body the player controls. It is recognised during placement, so it has to
@@ -267,8 +390,7 @@
     // The first class needs about 1.5 s in normal mode, so after 9 s an empty timetable means that
     // set-up was skipped, not that it is still to come.
     Seconds(9);
-    for (const StudentManager::ObjectList* l : {&roster->Students1_1, &roster->Students3_2})
-        EXPECT_EQ(Timetabled(*l), 0);
+    for (const ClassMembers& c : kClasses) EXPECT_EQ(Timetabled(StudentsOf(c)), 0) << c.label;
 }
 
 // Two students with the same walk are compared. The first gets 2 walk entries plus 4 day entries,
@@ -333,7 +455,7 @@
 
 // Puts one class in place with staggered placement turned off, so a student that becomes active in
 // these tests has been woken by the queue.
-class WakeUpTest : public RosterFixture {
+class WakeUpTest : public SixClassFixture {
 protected:
     void SetUp() override {
         MakeRoster();
@@ -424,6 +546,37 @@
     EXPECT_EQ(ai->GetComponent<game::CharacterAI_Time>()->NowState, -1) << "07:30 is before the set's first window";
 }
 
+// One sleeper of each class waits in the same queue, and each must wake to the day of its own class.
+TEST_F(WakeUpTest, WokenStudentsOfEveryClassRestartTheirOwnDay) {
+    GiveEachClassItsOwnWeek();
+    roster->NumberOfStudents = HowMany::Max;
+    world->GameTime = 5 * kHour;
+    std::vector<game::CharacterAI*> sleepers;
+    for (int i = 0; i < StudentManager::kClassCount; ++i) {
+        const ClassMembers& c = kClasses[i];
+        // Class 1-1 is already in place; making it again would give two bodies to each ID.
+        if (i > 0) StudentsOf(c) = FullClass(1 + i * StudentManager::kSeats);
+        // A seat shown at Max, so that the crowd level has no say in the result.
+        int seat = 0;
+        while (!roster->ShouldVisibleStudent(seat, c.classNum, HowMany::Max)) ++seat;
+        sleepers.push_back(Sleeper(StudentsOf(c)[seat].get()));
+        roster->AddWakeUpObj(*sleepers.back());
+    }
+    ASSERT_EQ(roster->WakeUp.size(), 6u);
+    world->GameTime = 8 * kHour;
+    // Longer than in the other tests, as six entries have to be worked off.
+    Seconds(20);
+    EXPECT_TRUE(roster->WakeUp.empty());
+    for (int i = 0; i < StudentManager::kClassCount; ++i) {
+        const ClassMembers& c = kClasses[i];
+        EXPECT_TRUE(sleepers[i]->gameObject().activeSelf()) << c.label;
+        const auto* t = sleepers[i]->GetComponent<game::CharacterAI_Time>();
+        ASSERT_NE(t, nullptr) << c.label;
+        ASSERT_EQ(t->GetNextMoveCnt(), 1) << c.label;
+        EXPECT_EQ(t->GetNextMove()[0].title, OwnTitle(c)) << c.label;
+    }
+}
+
 // A dead sleeper has to be brought back through its respawner, not just switched on. SpawnCount
 // proves which way was taken, and the position shows that the wake-up place was used.
 TEST_F(WakeUpTest, ADeadCharacterIsRespawnedAtItsWakeUpPlace) {
